The evolution slot tooltip of the player's partner colours a requirement red when it is not met, but it does not say how far off the player is. The riding materials are worse: they look the same whether or not the player has them.

For the soul cost, fusion chips, consumed item, intimacy and opening level, an unmet requirement should also show the current and needed amounts, as in "[2/3]". Riding materials should turn red with the same figures while the inventory holds enough of neither alternative, and stay plain once one suffices. Met requirements should read as they do today.

The partner's evolution slot tooltip already gathers the live figures it needs. It reads the tamer's soul, counts held and worn fusion chips, counts the consumed item in the inventory, and asks for the partner's intimacy and level. Apart from the level, which also goes into the cost formula, each of these figures is used once, in a comparison that picks a colour, and is then thrown away. The player sees red and knows that something is missing, but has to open other windows to learn how much.

The riding section does not get even that far. When riding is unavailable, it lists the first material that has a code and, if both codes are set, the second one after the word for "or". Its own comment says that the materials are not compared with the inventory. A player who carries the material and a player who carries none therefore see the same text in the same colour.

I want an unmet requirement to carry its progress on the same line, behind the existing text. A separate line for the owned count would also work, but it would add a row for nearly every requirement in a tooltip that already has many sections. A suffix costs no height, and the frame is sized to its content, so a slightly wider line should fit without further work.

The suffix appears only while the requirement is short. Once it is met, the exact surplus is of little interest, and leaving the line alone keeps the tooltip of an affordable slot exactly as it reads today. It also means that the colour and the figures always agree, because both come from the same comparison.

To guarantee that agreement I put the two numbers into a small struct, `sAMOUNT`, whose `IsShort` holds the one comparison, `nHave < nNeed`. `WithProgress` appends the suffix and `AddRequirementLine` chooses between `kRed` and `kBody`, and both ask `IsShort`. The soul cost is the exception for the colour: it uses `kPureRed` and a label shown as it is, so it calls `WithProgress` directly and builds its line as before.

The figures stand in square brackets for a concrete reason. The second riding material already writes its count in round brackets, through `L"%s (%d)"`, so round brackets for the progress would give two similar groups side by side. The suffix consists of digits and punctuation only, so it needs no new dictionary text.

The fusion chips need care, because held and worn chips are compared separately and must not be added up. The present condition is red when `nHeld < nNeed && nWorn < nNeed`, which is the same as the larger of the two being below `nNeed`. Passing `std::max(nHeld, nWorn)` as the current amount therefore keeps the rule and gives an honest figure. With 3 needed, 2 held and 2 worn, the line today is red and ends in "3개"; it will still be red and end in "3개 [2/3]". With 3 worn and none held it stays in the body colour without a suffix.

The soul cost works the same way with plain numbers. With a cost of 500 and 120 soul, the present value is a red "500", and the new value is "500 [120/500]" in the same red. At exactly 500 soul the comparison is false, so the value is "500" in the body colour both before and after. A cost of 0 never counts as short, even when no tamer is found and the soul is taken as 0.

Intimacy and the opening level are minimums too, so the boundary stays where it is: 49 of 50 is red and now shows "[49/50]", while 50 shows no suffix. The consumed item still counts only what the inventory holds. If the item is unknown, its name is empty and the line still shows its count, now followed by the progress when too few are held.

Riding is different because its two materials are alternatives. Colouring each one on its own would show a red line next to one that is already sufficient, which suggests that both are needed. So I gather the materials first, work out `bEnough` over all of them, and only then add lines. If one material suffices, both lines stay plain. If neither does, both turn red and show their own progress.

As an example, take codes 5101 and 5102 with counts 3 and 2, and an inventory that holds one item of the first category and none of the second. Today both lines are in the body colour with no hint of a shortage. With the new code both are red, the first ending in "3개 [1/3]" before the word for "or", and the second in "(2) [0/2]". If the inventory instead holds two of the second category, both lines look exactly as they do now.

The gathering loop also has to keep which materials are listed. A code of 0 is skipped, so codes {0, 5101} still list only the second entry, under the item label, and two zero codes still end the section after the unavailable line. The word for "or" is still appended to the last line of the list straight after the first material is added, so that ordering must not change. A count of 0 in the table makes a material sufficient at once, which follows the same meaning of a minimum.

Counting a riding material means splitting a category code into type and sub type, which the state-4 requirement already does with `nCode / 100` and `nCode % 100`. I move that into `HeldOfCategory` and use it in both places, so 12903 is still counted as type 129, sub type 3, and a missing inventory still counts as 0. The state-4 item line itself gets no suffix, because the owned count already has a line of its own there.

A test should pin the boundary for each kind of requirement: one below the needed amount gives red and a suffix, and the exact amount gives neither. For the chips it should cover 2 held with 2 worn, and 3 worn with none held. For riding it should cover neither material sufficient, only the first, only the second, a single listed material, and no inventory at all. Any existing check that expects the exact text of an unmet requirement, or a plain colour for missing riding materials, would have to be looked at, because those are the results that change on purpose.

@@ -33,10 +33,11 @@
 // Both builders resolve a chain from evolution tree to slot to creature record, stop silently if a
 // link is missing, draw the creature's rows and then append cost, requirement and opening lines.
 // The partner's version compares the slot record with live data (slot flags, level, soul,
-// inventory, equipment, quests) and colours unmet requirements, then adds hot key, state and
-// riding sections. The version for a given creature's tree works from table records alone, so its
-// lines carry no met or unmet colour. The helpers return null or an empty text when a manager or
-// record is absent.
+// inventory, equipment, quests) and colours unmet requirements, adding the current and the needed
+// amount where the requirement is a number; then it adds hot key, state and riding sections. The
+// version for a given creature's tree works from table records alone, so its lines carry neither a
+// met or unmet colour nor a current amount. The helpers return null, 0 or an empty text when a
+// manager or record is absent.
 constexpr int kHotKeyBase = 16;      // hot-key action of bar position 0
 // The slot's state sits in the low four bits of the value GetSlotState returns, so it must be
 // masked out before comparing: 0x14 gives state 4.
@@ -90,6 +91,46 @@
 {
     const CPelkoUser::sUSER_STAT* pStat = kPartner.GetUserStat();
     return pStat != nullptr ? CharacterRecords::PartnerFriendship(*pStat) : 0;
+}
+
+// How many items of a category the inventory holds, 0 without an inventory. The code packs type and
+// sub type as type * 100 + sub type, so 12903 is counted as type 129, sub type 3.
+int32_t HeldOfCategory(cData_Inven* pInven, int32_t nCode)
+{
+    return pInven != nullptr ? static_cast<int32_t>(pInven->GetCountByType(nCode / 100, nCode % 100)) : 0;
+}
+
+// What the player has of a requirement and what it asks for. The need is a minimum: having exactly
+// that much is enough. The default amount asks for nothing and so is met.
+struct sAMOUNT
+{
+    int32_t nHave = 0;
+    int32_t nNeed = 0;
+
+    bool IsShort() const { return nHave < nNeed; }
+};
+
+// One alternative material of riding.
+struct sRIDE_MATERIAL
+{
+    std::wstring kName;
+    sAMOUNT kAmount;
+};
+
+// The text of a requirement, followed by " [have/need]" while it is not met. The brackets are square
+// because the second riding material already writes its count in round ones.
+std::wstring WithProgress(const std::wstring& kText, const sAMOUNT& kAmount)
+{
+    if (!kAmount.IsShort())
+        return kText;
+    return kText + L" [" + std::to_wstring(kAmount.nHave) + L"/" + std::to_wstring(kAmount.nNeed) + L"]";
+}
+
+// A labelled requirement line: the value colour when met, else warning red with the progress.
+void AddRequirementLine(cTooltip& kTooltip, const wchar_t* pLabel, const std::wstring& kText, const sAMOUNT& kAmount)
+{
+    kTooltip.AddLabelledLine(pLabel, WithProgress(kText, kAmount).c_str(),
+                             kAmount.IsShort() ? cTooltip::kRed : cTooltip::kBody);
 }
 
 // A labelled line whose label is shown as it is (a UI text, a blank).
@@ -155,8 +196,9 @@
     // A missing tamer or stat block counts as 0 soul. Any positive cost then shows red, while a
     // cost of 0 does not, because 0 < 0 is false.
     const int32_t nSoul = pTamer != nullptr && pTamer->GetUserStat() != nullptr ? pTamer->GetUserStat()->GetKV() : 0;
-    m_kMainLines.AddTail(
-        LabelledLineAsIs(CostLabel(*pCreature), std::to_wstring(nCost), nSoul < nCost ? kPureRed : kBody));
+    const sAMOUNT kSoul{nSoul, nCost};
+    m_kMainLines.AddTail(LabelledLineAsIs(CostLabel(*pCreature), WithProgress(std::to_wstring(nCost), kSoul),
+                                          kSoul.IsShort() ? kPureRed : kBody));
 
     // 5-7. Fusion chips, consumed item, intimacy.
     cData_Inven* pInven = g_pDataMng != nullptr ? &g_pDataMng->GetInven() : nullptr;
@@ -164,25 +206,26 @@
         const int32_t nNeed = FusionChipCount(*pSlot);
         const int32_t nHeld = pInven != nullptr ? static_cast<int32_t>(pInven->GetCountByMainType(nChip)) : 0;
         const int32_t nWorn = g_pDataMng != nullptr ? g_pDataMng->GetEquip().GetCountByMainType(nChip) : 0;
-        // Held and worn chips are compared separately and not added up. With 3 needed, 2 held and
-        // 2 worn show red, while 3 worn and none held are enough.
-        AddLabelledLine(L"필요 아이템",
-                        FormatText(TranslateKorToEng(L"%s %d개"), TranslateKorToEng(L"푸스라 진화칩"), nNeed).c_str(),
-                        nHeld < nNeed && nWorn < nNeed ? kRed : kBody);
+        // Held and worn chips are not added up: the larger of the two counts decides and is the one
+        // shown. With 3 needed, 2 held and 2 worn show red and [2/3], while 3 worn and none held
+        // are enough.
+        AddRequirementLine(*this, L"필요 아이템",
+                           FormatText(TranslateKorToEng(L"%s %d개"), TranslateKorToEng(L"푸스라 진화칩"), nNeed),
+                           {std::max(nHeld, nWorn), nNeed});
     }
     if (const uint32_t nItem = ConsumedItem(*pSlot); nItem != 0) {
         const int32_t nNeed = ConsumedCount(*pSlot);
         // Only the inventory counts for the consumed item; worn equipment is not looked at, unlike
         // for the chips above.
         const int32_t nHeld = pInven != nullptr ? static_cast<int32_t>(pInven->GetCount(nItem, false)) : 0;
-        AddLabelledLine(L"소모아이템", FormatText(TranslateKorToEng(L"%s %d개"), ItemName(nItem).c_str(), nNeed).c_str(),
-                        nHeld < nNeed ? kRed : kBody);
-    }
-    // The requirement is a minimum: with 50 required, 49 shows red and 50 shows the body colour. A
-    // requirement of 0 adds no line.
+        AddRequirementLine(*this, L"소모아이템",
+                           FormatText(TranslateKorToEng(L"%s %d개"), ItemName(nItem).c_str(), nNeed), {nHeld, nNeed});
+    }
+    // The requirement is a minimum: with 50 required, 49 shows red and [49/50], and 50 shows the
+    // body colour. A requirement of 0 adds no line.
     if (const int32_t nIntimacy = Intimacy(*pSlot); nIntimacy != 0)
-        AddLabelledLine(L"친밀도", FormatText(TranslateKorToEng(L"%d 이상"), nIntimacy).c_str(),
-                        PartnerIntimacy(*pPartner) < nIntimacy ? kRed : kBody);
+        AddRequirementLine(*this, L"친밀도", FormatText(TranslateKorToEng(L"%d 이상"), nIntimacy),
+                           {PartnerIntimacy(*pPartner), nIntimacy});
 
     // 8. The conditions that open the slot.
     const bool bOpened = (nFlags & sEVOLUTION_SLOT::FLAG_OPENED) != 0;
@@ -199,7 +242,7 @@
             }
         }
         if (const int32_t nOpenLevel = OpenLevel(*pSlot); nOpenLevel != 0)
-            AddLabelledLine(L"오픈레벨", std::to_wstring(nOpenLevel).c_str(), nLevel < nOpenLevel ? kRed : kBody);
+            AddRequirementLine(*this, L"오픈레벨", std::to_wstring(nOpenLevel), {nLevel, nOpenLevel});
         AddOpenQuestLine(*this, L"오픈퀘스트", OpenQuest(*pSlot));
     }
 
@@ -238,10 +281,9 @@
             AddOpenQuestLine(*this, L"필요퀘스트", OpenQuest(*pSlot));
             if (const int32_t nCode = RequiredItemCode(*pSlot); nCode != 0) {
                 const int32_t nNeed = RequiredItemCount(*pSlot);
-                // The code packs type and sub type as type * 100 + sub type, so 12903 is counted
-                // as type 129, sub type 3.
-                const int32_t nHeld =
-                    pInven != nullptr ? static_cast<int32_t>(pInven->GetCountByType(nCode / 100, nCode % 100)) : 0;
+                // The item line below gets no progress, because the owned count has a line of its
+                // own here.
+                const int32_t nHeld = HeldOfCategory(pInven, nCode);
                 const uint32_t nItemQuest = ItemQuest(*pSlot);
                 const bool bQuestHeld =
                     nItemQuest != 0 && g_pDataMng != nullptr && g_pDataMng->GetQuest().IsProcessing(nItemQuest);
@@ -267,23 +309,29 @@
         return;
     }
     AddLabelledLine(L"라이딩 기능", TranslateKorToEng(L"이용 불가능"), kMessageRed);
-    int nFirst = -1;
-    // The nFirst < 0 condition ends the search at the first material with a code. With codes {0,
-    // 5101} nFirst becomes 1, and only that material is listed.
-    for (int i = 0; i < kRideMaterials && nFirst < 0; ++i) {
-        if (RideMaterialCode(*pRide, i) != 0)
-            nFirst = i;
-    }
-    if (nFirst < 0)
-        return;
-    // Kind 0 makes CategoryName use the name of the representing item. The materials are not
-    // compared with the inventory, so no shortage colour appears.
-    AddLabelledLine(
-        L"필요 아이템",
-        FormatText(L"%s %d개", CategoryName(RideMaterialCode(*pRide, nFirst), 0).c_str(), RideMaterialCount(*pRide, nFirst))
-            .c_str());
-    const bool bBoth = RideMaterialCode(*pRide, 0) != 0 && RideMaterialCode(*pRide, 1) != 0;
-    if (!bBoth)
+    // The materials are alternatives, so all of them are counted before a line is added: once the
+    // inventory holds enough of one, the other one is not missing either.
+    sRIDE_MATERIAL aMaterial[kRideMaterials];
+    int nMaterials = 0;
+    bool bEnough = false;
+    for (int i = 0; i < kRideMaterials; ++i) {
+        // A code of 0 is an unused entry: with codes {0, 5101} only the second material is listed.
+        const int32_t nCode = RideMaterialCode(*pRide, i);
+        if (nCode == 0)
+            continue;
+        sRIDE_MATERIAL& kMaterial = aMaterial[nMaterials++];
+        // Kind 0 makes CategoryName use the name of the representing item.
+        kMaterial.kName = CategoryName(nCode, 0);
+        kMaterial.kAmount = {HeldOfCategory(pInven, nCode), RideMaterialCount(*pRide, i)};
+        bEnough = bEnough || !kMaterial.kAmount.IsShort();
+    }
+    if (nMaterials == 0)
+        return;
+    // With enough of either material the default amount, which is met, keeps the line plain.
+    const sRIDE_MATERIAL& kFirst = aMaterial[0];
+    AddRequirementLine(*this, L"필요 아이템", FormatText(L"%s %d개", kFirst.kName.c_str(), kFirst.kAmount.nNeed),
+                       bEnough ? sAMOUNT{} : kFirst.kAmount);
+    if (nMaterials < 2)
         return;
     // back() is the material line added just above, so no other line may be added in between, or
     // the word for "or" would end up on the wrong one.
@@ -292,9 +340,10 @@
     kInfo.SetText(TranslateKorToEng(L" 또는"));
     pLast->AddText(&kInfo);
     // The blank label keeps the second material in the value column, under the first one.
-    m_kMainLines.AddTail(LabelledLineAsIs(
-        L" ", FormatText(L"%s (%d)", CategoryName(RideMaterialCode(*pRide, 1), 0).c_str(), RideMaterialCount(*pRide, 1)),
-        kBody));
+    const sRIDE_MATERIAL& kSecond = aMaterial[1];
+    const std::wstring kSecondText = FormatText(L"%s (%d)", kSecond.kName.c_str(), kSecond.kAmount.nNeed);
+    m_kMainLines.AddTail(LabelledLineAsIs(L" ", bEnough ? kSecondText : WithProgress(kSecondText, kSecond.kAmount),
+                                          bEnough ? kBody : kRed));
 }
 
 // --- kind 30 ---
